`qelstd get` picks the type of a value itself, so nobody can ask what a drafting module gets when it requests one particular type. A script that needs a real must inspect the printed type code, and it sees success even when the value is something else. Add an `--as` option taking integer, real or string, which reads with that type alone, also together with `--index`, and reports that type. If the value only reads as another type, fail as not found and say which type it is. Without the option, results and messages stay unchanged. Document it in the help.

The callback hands `Read` the standard, the path, the index and a `Reading` to fill. No wanted type goes in, so the caller learns the type only from what comes out. That suits someone exploring a standard. It does not suit someone who wants to know whether a module that asks for a real at this path gets one, because the command has no way to put that question.

The interface of the standard object makes the question a sensible one. Its `GetValue` is overloaded on the type of the output, with separate forms for `int`, `double` and `ZOLUnicodeString`, and each returns `E_FAIL` when it has nothing to give. A module therefore always commits to one type when it reads. The header comment of this verb promises a value "read as a drafting module reads it", and that promise is only half kept while the verb alone decides the type.

I could leave this to scripts, which can compare the type code in the output. That is weak for two reasons. The exit status stays at success for a value of the wrong type, so every script has to repeat the comparison. Also, a code that the verb picked does not say what a different getter would have answered. Calling `Read` and then comparing `r.type` inside the callback has the same second flaw, so I want the requested getters themselves to be called.

I name the option `--as` and let it accept `integer`, `real` and `string`, because those are the three output types of the single-value getters. `CLI::IsMember` checks the word, in the same style as `CLI::PositiveNumber` on `--index`, so a misspelt type is rejected while the command line is parsed. There is no word for an enum, since the string getter is documented to return a string or an enum value. A colour has no word either, since it comes through the integer array getter.

The single read is currently buried in `ReadOneOrMany`, with the index fixed at 1. It declares a `ZOLUnicodeString` or a plain `T`, calls `GetValue(path, 1, single)` and stores the result in `out.value`. The new option needs the same read at any index. I move it into `ReadOne`, which takes the index and writes the JSON value, and `ReadOneOrMany` calls it with 1. It touches the output only after `S_OK`, as the present lines do, so the fallback to `values.front()` still works for an array of one element.

`ReadAt` then separates the two situations. At index 1 it delegates to `ReadOneOrMany`, so an array is still returned whole under the plural kind. At any other index it sets the singular kind and calls `ReadOne` with that index. `ReadAs` maps the word to a C++ type, a type code and the two kind names. The final branch needs no test for `string`, because the option check has already excluded every other word.

I have to decide what the type code means under `--as`. It could be the type of the entries or the type of the getter that answered. I choose the getter, because the code then always agrees with the kind beside it, and because the caller has asked about the getter. The consequence is that an enum read as a string carries code 6 and a colour read as an integer carries code 3. The comment on `Reading::type` says 0 for a colour, which is no longer the whole truth, so it has to mention the option. The help footer states the rule as well.

Failure needs more care than before. The present text is "no value at this path", an optional index and the name of the standard. With a requested type, that sentence would often be false, because a value may well be there under another type. `WhyNoValue` therefore runs the ordinary `Read` once more when a type was requested. If that read finds something, the message names its kind. Otherwise the old sentence is built from the same pieces.

Take a path P in ISO that holds one integer, say 3. Today the callback calls `Read` without any requested type, and a user who needs a real has to notice for themselves that the value is an integer. With `--as real`, `ReadAs` calls only the `double` getters. Provided they refuse the integer, the reason becomes "the value at this path in ISO reads as integer, not as real", and the status is `kNotFound`. With `--as integer`, the value 3 comes back with kind `integer` and code 3.

Now take `SheetFormat.Name` in JIS at an index that does not exist, for example 99. The present code says "no value at this path and index 99 in JIS". Without `--as`, `WhyNoValue` skips the second read and joins "no value " with "at this path and index 99 in JIS", which gives the same text. With `--as string`, the typed read fails, the ordinary `Read` should fail too, and the same sentence appears. The new wording is thus reserved for a value that is there but reads as something else.

Whether the `double` getter really refuses an integer entry is up to the library, and I do not want the tool to second-guess it. If the library converts in some case, then a module gets the converted value too, and reporting it is the right answer. That is also why `ReadAs` does not compare against `GetValueType` first: such a check would impose a rule of the tool's own in place of the one modules experience.

Failed reads in the library can raise reports on the system log. Asking deliberately for a type that may not fit is a probe, so `ReadAs` holds a `QuietReports` for its duration. The guard ends when the function returns, before `WhyNoValue` starts its own read. I expect `Read` to silence its probing in the same manner, which is worth confirming, since otherwise a mismatch would print a library report beside the message of the verb.

The remaining wiring is small. `as` is a shared string like the other option targets, and it is empty when the option is absent. The callback uses that emptiness to choose between `Read` and `ReadAs`. An empty word cannot be passed explicitly, because `IsMember` refuses it, so the two meanings do not collide. I leave the way a successful reading is printed alone, because a `Reading` from `ReadAs` has the same three fields as one from `Read`.

A test should pin a matching request first, for example a known real with `--as real`, checking the value, the code 4 and a zero status. It should then request a type that does not fit, and check status 1 and the kind named in the message. An enum with `--as string` should give code 6, and a colour with `--as integer` should give all its components under `integers`. One case needs `--index` above 1 together with `--as`. Finally, a missing path with and without the option should give the identical sentence, and an unknown word after `--as` should be refused.

@@ -1,4 +1,5 @@
-// qelstd get NAME|FILE PATH [--index N]: one value, read as a drafting module reads it.
+// qelstd get NAME|FILE PATH [--index N] [--as TYPE]: one value, read as a drafting module reads it;
+// with --as, as a module reads it that asks for that type.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Reading {
-  int type = 0;          // ZOLDftStandardValueType, 0 for a colour
+  int type = 0;          // ZOLDftStandardValueType, 0 for a colour; with --as the type asked for
   const char* kind = "";
   nlohmann::ordered_json value;
 };
@@ -57,6 +58,16 @@
   return false;
 }
 
+// The one value at a path and index as the getter of T reads it; out is untouched when it reads none.
+template <class T>
+bool ReadOne(ZOLIDrwStandard* s, const char* path, int index, nlohmann::ordered_json& out) {
+  std::conditional_t<std::is_same_v<T, std::string>, ZOLUnicodeString, T> single{};
+  if (s->GetValue(path, index, single) != S_OK) return false;
+  if constexpr (std::is_same_v<T, std::string>) out = single.str();
+  else out = single;
+  return true;
+}
+
 // An array of more than one element whole; otherwise the one value as its own getter reads it,
 // which is how a drafting module reads it. kind names one or many.
 template <class T>
@@ -68,12 +79,7 @@
     return true;
   }
   out.kind = one;
-  std::conditional_t<std::is_same_v<T, std::string>, ZOLUnicodeString, T> single{};
-  if (s->GetValue(path, 1, single) == S_OK) {
-    if constexpr (std::is_same_v<T, std::string>) out.value = single.str();
-    else out.value = single;
-    return true;
-  }
+  if (ReadOne<T>(s, path, 1, out.value)) return true;
   if (values.size() != 1) return false;
   out.value = values.front();
   return true;
@@ -119,25 +125,69 @@
   return false;
 }
 
+// The value with the getters of T alone: at index 1 an array whole, at another index the one value.
+template <class T>
+bool ReadAt(ZOLIDrwStandard* s, const char* path, int index, const char* one, const char* many, Reading& out) {
+  if (index == 1) return ReadOneOrMany<T>(s, path, one, many, out);
+  out.kind = one;
+  return ReadOne<T>(s, path, index, out.value);
+}
+
+// Reads as a module that asks for one type: only the getters of that type are called, whatever the
+// type of the entries. The type code is that of the getters, so an enum read as a string has the
+// code of a string. as is "integer", "real" or "string"; the option admits no other word.
+bool ReadAs(ZOLIDrwStandard* s, const std::string& path, int index, const std::string& as, Reading& out) {
+  const char* p = path.c_str();
+  qelstd::QuietReports quiet;
+  if (as == "integer") {
+    out.type = ZOLDftStandardValueTypeInteger;
+    return ReadAt<int>(s, p, index, "integer", "integers", out);
+  }
+  if (as == "real") {
+    out.type = ZOLDftStandardValueTypeReal;
+    return ReadAt<double>(s, p, index, "real", "reals", out);
+  }
+  out.type = ZOLDftStandardValueTypeString;
+  return ReadAt<std::string>(s, p, index, "string", "strings", out);
+}
+
+// Why a read gave nothing: there is no value, or there is one but not of the type asked for (as,
+// empty when none was), and then what it reads as.
+std::string WhyNoValue(ZOLIDrwStandard* s, const std::string& standard, const std::string& path, int index,
+                       const std::string& as) {
+  const std::string where = "at this path" + (index != 1 ? " and index " + std::to_string(index) : std::string()) +
+                            " in " + standard;
+  Reading other;
+  if (!as.empty() && Read(s, path, index, other))
+    return "the value " + where + " reads as " + other.kind + ", not as " + as;
+  return "no value " + where;
+}
+
 void Setup(CLI::App& app, int* status) {
   auto* cmd = app.add_subcommand("get", "Print one value of a standard and its type code");
   cmd->footer("Example: qelstd get ISO Dimension.SYMBArrowAngle\n         qelstd get JIS SheetFormat.Name --index 2 --json\n"
-              "Type codes: 3 integer, 4 real, 6 string, 7 enum, 8 typed entries (the count), 0 colour.");
+              "         qelstd get ISO Dimension.DIMLTextGap --as real\n"
+              "Type codes: 3 integer, 4 real, 6 string, 7 enum, 8 typed entries (the count), 0 colour.\n"
+              "With --as the code is that of the type asked for: an enum reads as string, a colour as integer.\n"
+              "A value that does not read as that type counts as not found.");
   auto standard = std::make_shared<std::string>();
   auto path = std::make_shared<std::string>();
   auto index = std::make_shared<int>(1);
+  auto as = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("standard", *standard, "Built-in name (ISO, JIS, ASME) or standard file")->required();
   cmd->add_option("path", *path, "Dotted path, as Dimension.DIMLTextGap or Curve.Default.Color")->required();
   cmd->add_option("--index", *index, "One-based index in a list of typed entries")->check(CLI::PositiveNumber);
+  cmd->add_option("--as", *as, "Read as this type only, as a module that asks for it")
+      ->check(CLI::IsMember({"integer", "real", "string"}));
   cmd->add_flag("--json", *json, "Print one JSON object");
   cmd->callback([=] {
     ZOLIDrwStandard_var s = qelstd::OpenStandardOrFail(*standard, status);
     if (!s) return;
     Reading r;
-    if (!Read(s, *path, *index, r)) {
-      qelstd::Error(*path, "no value at this path" + (*index != 1 ? " and index " + std::to_string(*index) : std::string()) +
-                               " in " + *standard);
+    const bool found = as->empty() ? Read(s, *path, *index, r) : ReadAs(s, *path, *index, *as, r);
+    if (!found) {
+      qelstd::Error(*path, WhyNoValue(s, *standard, *path, *index, *as));
       *status = qelstd::kNotFound;
       return;
     }
